The walkthrough screenshots leave two gaps for a reviewer. Every image is drawn with the light palette, so nobody can judge from them how the comment dialog, the screens without a server or the reader look in dark. The reader's translation control is also shot in Portuguese only, although the other screens are taken in English too. I want the whole walkthrough in both languages, each in light and in dark, with the reader's page dark as well in the dark images. Light images keep their present file names; dark ones end in "-dark".

The tool produces images that a person looks at, so its worth depends on which combinations it covers. Today the first part loops over "en" and "pt", and installs `paletteFor(Brightness::light)` on the shell. The reader part is a plain block that calls `setAppLocale(QStringLiteral("pt"))` once and installs the same light palette on its window. No shot is ever drawn in dark, and no reader shot has an English interface.

The cause is that the variations are written straight into the two parts. The language list belongs to the first loop alone, the reader block hard-codes its language, and brightness is a literal in two places. The reader's file names hard-code the language as well, for example `reader-translation-arrived-pt`. Covering another combination therefore means copying a part or describing the variations once and running both parts over that description.

I choose the single description. A small struct, `WalkShotsPass`, holds a language and a brightness, and `walkShotsPasses()` returns the four combinations: English light, Portuguese light, English dark and Portuguese dark. Both parts iterate over the same list, so they cannot cover different languages or palettes again by accident.

A nested brightness loop inside each part would also work, but it would indent two long bodies one level deeper and still state the combinations twice. A command-line option for dark is another possibility. I reject it because a reviewer would have to run the tool twice and remember to do so, while the point is to have the variants side by side in one folder.

File names need care, because someone may compare a new set of images with an older one. The save lambda builds `out/name.png` from the name alone. If the dark passes used the same names, they would silently overwrite the light images, and the count at the end would still include both. So the name has to carry the brightness.

I put that into the lambda instead of into every call. A `suffix` variable, captured by reference like `written`, is set at the start of each pass, and the path becomes the folder, the name, the suffix and `.png`. It is empty in light and `-dark` in dark. The first loop keeps a local called `language`, so shot names there that are built from it should need no change.

Take the first reader shot as an example. At present `save(&window, QStringLiteral("reader-translating-pt"))` writes `reader-translating-pt.png`, in Portuguese and light, and that is the only image of this state. With the four passes the call joins `reader-translating-` and `language`. The Portuguese light pass still writes `reader-translating-pt.png`, the English light pass writes `reader-translating-en.png`, and the dark passes write `reader-translating-en-dark.png` and `reader-translating-pt-dark.png`.

The same holds for the narrow shot. After `window.resize(520, 600)` there is one file now, `reader-original-narrow-pt.png`, and there will be four. The narrow size does not leak from one pass to the next, because the window is a local of the loop body and every pass creates a new one. The five reader states thus give twenty images where they give five today.

The palette alone is not enough for the reader. The settings keep a `ReaderTheme` that is separate from the application theme, and the reader draws the article in that theme. With only the dark palette installed, the page would probably stay light inside dark surroundings. That is a legitimate combination for a user, but it is not the one a reviewer asks for here, so the dark passes also set `ReaderTheme::dark`.

I set `AppTheme::dark` in the same helper, so that the stored preference agrees with the palette on the window. The palette itself still comes from `ThemeScope::install`, as before. In light passes the helper sets the language and leaves both theme preferences alone. That way the light images rest on the same settings as today, and I do not have to assume what the default values are.

Isolation between passes matters more with four of them than with two. The first loop already makes a `LibraryRig` per language, and I keep that per pass, so a dark pass starts from a fresh library. The reader part also makes its own rig inside the body. Since each rig has its own temporary folder and its own stand-in server, the translation that one pass completes does not exist when the next pass opens the article as still translating.

In the English passes the interface is English while the translation that arrives is still Portuguese. I leave the article and its translated text as they are, because the control is what these shots are about and the same text makes the languages easy to compare. Whether the control offers exactly the same states under an English interface still has to be checked by looking at the new images, though I expect it does.

The comments need to follow. The opening description says "English and Portuguese, wide", which is already loose, since one reader shot is narrow, and it has to mention the two palettes. The comment on the save lambda gives the path as `out/name.png`, which is no longer complete once a suffix exists. The comment on the first loop speaks of an English pass and a Portuguese one, and the heading of the reader part says "in Portuguese".

The tool has no assertions about pictures, so a check is a run followed by a look at the folder. The names used today must all still appear, each with a `-dark` partner, and the reader names must exist for both languages. In the dark reader images the article page itself should be dark, not only the bar above it. The printed total should equal the number of files from the run, which would show that no two passes share a name.

@@ -1,8 +1,9 @@
 // Screenshots of what a new user met in a walkthrough, for review: the comment dialog of an
 // excerpt with typed text, then after a click outside it and after Escape; the library and the
 // search when the server does not answer; the reader's translation control while the original
-// is shown, after switching to the translation, and when a translation arrives. English and
-// Portuguese, wide.
+// is shown, after switching to the translation, and when a translation arrives. Everything is
+// taken in English and in Portuguese, each in light and in dark (the dark images have names
+// ending in "-dark"); wide, but for one narrow shot of the reader.
 #include "../tool_command_line.h"
 #include "annotations/references_screen.h"
 #include "annotations/work_view.h"
@@ -53,6 +54,41 @@
         qFatal("cannot write %s", qPrintable(file));
 }
 
+// One run through the screens: the language of the interface and the brightness it is drawn in.
+struct WalkShotsPass {
+    QString language;
+    Brightness brightness = Brightness::light;
+
+    [[nodiscard]] bool isDark() const { return brightness == Brightness::dark; }
+    // The end of the pass's image names. Light has none, so a light image is named by its step
+    // and language alone.
+    [[nodiscard]] QString suffix() const {
+        return isDark() ? QStringLiteral("-dark") : QString();
+    }
+};
+
+// Every combination the walkthrough is shot in: both languages in light, then both in dark.
+QList<WalkShotsPass> walkShotsPasses() {
+    QList<WalkShotsPass> passes;
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("pt")})
+            passes.append(WalkShotsPass{language, brightness});
+    }
+    return passes;
+}
+
+// Gives the settings the pass's language and, in dark, the preferences of a user who chose dark.
+// The reader's page has a theme of its own beside the window's palette, so it is set as well;
+// without it the article would not follow the rest of the window. A light pass leaves both
+// themes at their defaults.
+void walkShotsPrepare(AppSettings& settings, const WalkShotsPass& pass) {
+    settings.setAppLocale(pass.language);
+    if (pass.isDark()) {
+        settings.setAppTheme(AppTheme::dark);
+        settings.setTheme(ReaderTheme::dark);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +103,17 @@
     loadSorvelFonts();
     QDir().mkpath(out);
 
+    const QList<WalkShotsPass> passes = walkShotsPasses();
     int written = 0;
-    // Each shot settles the default 120 ms, then grabs the widget into out/name.png. A failed save
-    // exits with status 1 at once; a good one prints the path and counts towards the final
-    // summary.
+    // The suffix of the pass being shot, set at the start of each one. It keeps the dark images
+    // from overwriting the light ones of the same name.
+    QString suffix;
+    // Each shot settles the default 120 ms, then grabs the widget into out/name.png, with the
+    // pass's suffix after the name. A failed save exits with status 1 at once; a good one prints
+    // the path and counts towards the final summary.
     const auto save = [&](QWidget* widget, const QString& name) {
         walkShotsSettle();
-        const QString file = QStringLiteral("%1/%2.png").arg(out, name);
+        const QString file = QStringLiteral("%1/%2%3.png").arg(out, name, suffix);
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             std::exit(1);
@@ -82,11 +122,13 @@
         ++written;
     };
 
-    // Each language gets its own rig, controller and shell, so nothing typed, saved or stopped in
-    // the English pass carries into the Portuguese one.
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("pt")}) {
+    // Each pass gets its own rig, controller and shell, so nothing typed, saved or stopped in one
+    // pass carries into the next.
+    for (const WalkShotsPass& pass : passes) {
+        const QString& language = pass.language;
+        suffix = pass.suffix();
         LibraryRig rig(RigServer::fake);
-        rig.settings->setAppLocale(language);
+        walkShotsPrepare(*rig.settings, pass);
         AnnotationsController annotations(rig.controller.get());
         rig.add(QStringLiteral("a1"), QStringLiteral("The design of zoo"));
         const Work thesis =
@@ -105,7 +147,7 @@
         // The shell has no parent and is deleted by hand at the end of the pass, before the
         // annotations controller is disposed.
         auto* window = new AppShell(context);
-        ThemeScope::install(window, paletteFor(Brightness::light));
+        ThemeScope::install(window, paletteFor(pass.brightness));
         window->setAutoFillBackground(true);
         window->resize(1280, 820);
         window->show();
@@ -165,10 +207,15 @@
         annotations.dispose();
     }
 
-    // 3. The translation control, in Portuguese: a translation being made, arriving, shown.
-    {
+    // 3. The translation control: a translation being made, arriving, shown. The article is in
+    // English and its translation in Portuguese in every pass; only the interface around them
+    // changes its language. Each pass has its own rig here too, so the article is always still
+    // being translated when the reader opens.
+    for (const WalkShotsPass& pass : passes) {
+        const QString& language = pass.language;
+        suffix = pass.suffix();
         LibraryRig rig(RigServer::fake);
-        rig.settings->setAppLocale(QStringLiteral("pt"));
+        walkShotsPrepare(*rig.settings, pass);
         // Reading translated is off, so the reader opens on the original text.
         rig.settings->setReadTranslated(false);
         const LocalArticlePtr article =
@@ -213,7 +260,7 @@
                                                  {QStringLiteral("blocks"), blocks}})
                            .toJson());
         QWidget window;
-        ThemeScope::install(&window, paletteFor(Brightness::light));
+        ThemeScope::install(&window, paletteFor(pass.brightness));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         window.resize(1280, 600);
@@ -228,7 +275,7 @@
         auto* reader = new ReaderScreen(context, article->meta.id, std::nullopt, &window);
         layout->addWidget(reader);
         window.show();
-        save(&window, QStringLiteral("reader-translating-pt"));
+        save(&window, QStringLiteral("reader-translating-") + language);
         // The server finishes: the translation arrives with the next look at the article.
         walkShotsWrite(rig.store.translationFile(article->meta.id),
                        QJsonDocument(QJsonObject{{QStringLiteral("converted_at"), 1},
@@ -246,15 +293,15 @@
         article->meta = done;
         // The refresh is awaited so the reader has seen the ready status before the next shot.
         await(rig.controller->refreshArticle(article->meta.id));
-        save(&window, QStringLiteral("reader-translation-arrived-pt"));
+        save(&window, QStringLiteral("reader-translation-arrived-") + language);
         // Toggling twice brings the reader back to the original, taken again and then at a narrow
         // 520-pixel width.
         reader->toggleTranslation();
-        save(&window, QStringLiteral("reader-translation-shown-pt"));
+        save(&window, QStringLiteral("reader-translation-shown-") + language);
         reader->toggleTranslation();
-        save(&window, QStringLiteral("reader-original-again-pt"));
+        save(&window, QStringLiteral("reader-original-again-") + language);
         window.resize(520, 600);
-        save(&window, QStringLiteral("reader-original-narrow-pt"));
+        save(&window, QStringLiteral("reader-original-narrow-") + language);
         // The reader is deleted before the stack window goes out of scope, and the settle flushes
         // deletes it queued.
         delete reader;
